The typewriter loses its place around inline messages and actions. If a text ends with an action that takes time, onTextShowed never comes and IsTyping stays true after the action is done. If a listener or an action shows another text and starts typing it, the new text waits for the old action, and the old message is still read after its text is gone. FireRemainingEvents then carries on in the new text. Typing should end once a closing action is done, a new text should not wait for an old action, and FireRemainingEvents should report the events of the text it was called for, once each.

Three faults meet at the point where typing hands control to somebody else: a message listener, an action listener or the action itself. Each comes from Advance, RunAction or FireRemainingEvents assuming that the typewriter is unchanged when that call returns, or from the wait for an action not being looked at again. I treat them as one problem, because they share waitingFor_ and the steps in script_.

The simplest fault is a text that ends with a slow action. Advance moves cursor_ on before it calls RunStep, so once the last step has run, cursor_ equals script_.steps.size(). The loop condition asks for cursor_ < script_.steps.size(), and the check of waitingFor_ stands inside the loop. On later frames the loop is not entered, so nobody asks IsCompleted, and the condition after the loop refuses to call Finish while waitingFor_ is set.

Take "Hi{act:shake}" with an action that runs for one second. Under the present lines both letters show, the action starts and cursor_ becomes 3, which is also the number of steps. After the second has passed, waitingFor_ still holds the finished task, state_ is still Typing and onTextShowed is never reported. With the loop also entered while waitingFor_ is set, the first Advance after the action is done sees the completed task, leaves the loop and calls Finish.

The loop body stays safe with that wider condition as long as the branch for waitingFor_ either returns or goes back to the loop condition before script_.steps[cursor_] is read. I have to check that when I make the change. The alternative would be a second check of waitingFor_ after the loop, but that would repeat the same question in two places, and the loop already has the right branch for it.

The second fault is about lifetime. RunStep receives a reference into script_.steps, and RunStep passes step.message on by reference to onMessage, onAction and RunAction. A listener that calls ShowText replaces the parsed script, so the reference dangles for the next listener, and for RunAction, which looks up call.name after onAction has run. Handing RunStep a copy of the step removes this. The copy is made only for a step that actually runs, so a frame that returns because a character is not yet due copies nothing.

The third fault is the wait itself. RunAction stores any unfinished task in waitingFor_ after DoAction returns, without asking whether typing is still the run that reached the action. Suppose the text "{act:next}Hello" has an action that shows "Bye", starts typing it and then takes five seconds. The nested StartTyping shows "B", and then RunAction puts the old action's task into waitingFor_. So "y" waits for those five seconds, although at the default 30 characters per second it is due after 1/30 s.

I need a way to tell that typing was stopped, skipped or started anew during a call. A run counter in Typewriter would be the most direct one, but it needs a new member in the class, and this change should stay within the implementation. Comparing cursor_ before and after is not reliable, because the new text may well stand at the same index. Comparing the address of the steps fails too, since freed memory can be handed out again.

The member waitingFor_ already offers what I need. The calls that take typing elsewhere, namely ShowText, StartTyping, StopTyping, Skip and StartDisappearing, should all clear it, and I have to confirm that for each of them. So a small local class, TypingMark, puts a finished task into waitingFor_ before the foreign code runs and remembers the shared state of that task. If the same state is still there afterwards, typing is where it was. The mark keeps its own shared_ptr to the state, so the address cannot be reused while the comparison matters.

The placeholder comes from Tasks::CompletedTask, not from a pending state, so it can never block typing. The destructor of TypingMark clears the placeholder if it is still in place, which also covers a DoAction that throws directly instead of returning a faulted task. If RunAction has stored the real task, or a nested run has stored its own, the states differ and the destructor leaves waitingFor_ alone. Two marks can also nest, as happens when RunStep marks the call to onAction and RunAction then marks DoAction.

With "Bye" from the example above, the nested ShowText clears the mark, so Holds returns false when DoAction returns. RunAction then takes its other branch and lets the old task run on through Forget. Back in Advance, the loop goes on with the new text and finds "y" not yet due, and "Bye" keeps its normal rhythm. An action that leaves the typewriter alone still finds its mark in place, and typing waits for it as it does today.

There is a choice to make when an onAction listener stops, skips or restarts typing. The action could be dropped, but it has already been reported, and under the present lines it runs in that case. I keep running it and only give up the wait, which RunStep does by passing mark.Holds() as the wait argument. The copied step keeps the message valid for that call.

FireRemainingEvents has its own version of the problem. It walks script_.steps by index and rewrites each step to a zero Wait only after its event has run. With "{msg:a}{msg:b}" and a listener that answers a by showing "Hi{msg:c}", the present loop writes to a step that no longer exists. It then goes on at index 1 of the new text, so b is lost and c is reported early. A listener that calls FireRemainingEvents again on every message finds the same step still in place and recurses without end.

I therefore collect the remaining events first, turning each one into a zero Wait as it is copied, and then report them from the local vector. In the example, a and b are both reported, and c stays in the new text for typing to reach. Stopping as soon as the text changes would be the other option, but the method promises every message and action not reached yet, so the complete set fits it better. One consequence is that an exception thrown straight out of DoAction now drops the events after it instead of leaving them in the steps.

The dialogue code calls FireRemainingEvents, ShowText and StartTyping on a typewriter, so this mixture is a natural one, and the calls themselves keep their form. Tests should pin down a closing action that finishes later and brings exactly one onTextShowed. They should also cover an action that starts another text and stays pending, with the second character of the new text appearing on time. A third group should call ShowText and FireRemainingEvents from an onMessage listener and compare the names and the order of the reported messages. An ordinary pending action in the middle of a text belongs there as well, so that the normal wait stays covered.

@@ -8,6 +8,9 @@
 #include "platform/text/Typewriter.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Reflector.h"
@@ -19,6 +22,34 @@
 namespace Engine::Text {
 
 ENGINE_REGISTER(Typewriter);
+
+namespace {
+
+// Tells, after a call into a listener or an action, whether typing is still where it was before.
+// Every call that takes typing elsewhere (ShowText, StartTyping, StopTyping, Skip,
+// StartDisappearing) clears the awaited task, so a finished task of our own is put there and
+// looked for afterwards. Being finished, it never holds typing up.
+class TypingMark {
+public:
+    explicit TypingMark(std::optional<Tasks::Task<void>>& waiting) : waiting_(waiting) {
+        waiting_ = Tasks::CompletedTask();
+        state_ = waiting_->State();
+    }
+    ~TypingMark() {
+        if (Holds())
+            waiting_.reset();
+    }
+    TypingMark(const TypingMark&) = delete;
+    TypingMark& operator=(const TypingMark&) = delete;
+
+    bool Holds() const { return waiting_ && waiting_->State() == state_; }
+
+private:
+    std::optional<Tasks::Task<void>>& waiting_;
+    std::shared_ptr<Tasks::TaskState<void>> state_;
+};
+
+} // namespace
 
 // Looked up on every call instead of cached, so a newly assigned label is used from the next
 // reveal on.
@@ -87,19 +118,25 @@
 
 void Typewriter::FireRemainingEvents() {
     using Kind = TypewriterScript::StepKind;
-    // The steps stay in place for typing, which would report them again: take them out as they run.
+    // Typing would report the events again, so they are taken out of the steps. That happens before
+    // the first one runs: a listener or an action may show another text, which replaces the steps,
+    // or call this function again.
+    std::vector<TypewriterScript::Step> remaining;
     for (std::size_t i = cursor_; i < script_.steps.size(); ++i) {
         auto& step = script_.steps[i];
+        if (step.kind != Kind::Message && step.kind != Kind::Action)
+            continue;
+        remaining.push_back(step);
+        step.kind = Kind::Wait;
+        step.value = 0.0f;
+    }
+    for (const auto& step : remaining) {
         if (step.kind == Kind::Message) {
             onMessage.Invoke(step.message);
-        } else if (step.kind == Kind::Action) {
+        } else {
             onAction.Invoke(step.message);
             RunAction(step.message, false);
-        } else {
-            continue;
-        }
-        step.kind = Kind::Wait;
-        step.value = 0.0f;
+        }
     }
 }
 
@@ -148,7 +185,8 @@
         }
         return;
     }
-    while (state_ == State::Typing && cursor_ < script_.steps.size()) {
+    // An action may be the last step: its task is still waited for when no step is left.
+    while (state_ == State::Typing && (waitingFor_ || cursor_ < script_.steps.size())) {
         if (waitingFor_) {
             if (!waitingFor_->IsCompleted())
                 return;
@@ -166,7 +204,8 @@
         // Moved on before the step runs, so FireRemainingEvents called from a handler begins after
         // this step.
         ++cursor_;
-        RunStep(step);
+        // Runs on a copy: a listener or an action may show another text, which replaces the steps.
+        RunStep(TypewriterScript::Step(step));
     }
     if (state_ == State::Typing && cursor_ >= script_.steps.size() && !waitingFor_)
         Finish();
@@ -193,10 +232,14 @@
     case Kind::Message:
         onMessage.Invoke(step.message);
         break;
-    case Kind::Action:
+    case Kind::Action: {
+        // When a listener stops, skips or restarts typing, the action still runs, but typing does
+        // not wait for it.
+        TypingMark mark(waitingFor_);
         onAction.Invoke(step.message);
-        RunAction(step.message, true);
-        break;
+        RunAction(step.message, mark.Holds());
+        break;
+    }
     case Kind::Wait:
         // Counted from the later of the due time and now: at clock 2.00, a wait of 0.5 gives 2.53
         // if the next character was due at 2.03, and 2.50 if it was due at 1.98.
@@ -219,8 +262,12 @@
                      call.name + "\"");
         return;
     }
+    // The action gets the typewriter and may start another text, which must not wait for this task.
+    std::optional<TypingMark> mark;
+    if (wait)
+        mark.emplace(waitingFor_);
     Tasks::Task<void> task = (*found)->DoAction(call, *this);
-    if (wait && !task.IsCompleted())
+    if (mark && mark->Holds() && !task.IsCompleted())
         waitingFor_ = std::move(task);
     else if (!task.IsCompleted())
         std::move(task).Forget();
